The player state benchmarks give a 5 ms target for a load and a 2 ms target for the main thread's share of a save, but they report only a mean and compare nothing with those targets. One slow call that holds up a frame disappears in the average. Every benchmark here should also report the median, 99th percentile and slowest single call, and the local load and the main-thread save should show how many calls missed their target. With an online copy, the local load and the merge need separate figures. The first save into a new folder, which can include a backup, should not count as a timed save.

The comment at the top of the file sets two limits: 5 ms or less for a load, and 2 ms or less for the main thread's share of a save. Both are limits on a single call, because each call runs on the main thread and the player feels it as one pause. The benchmarks don't measure that. Each one loops over state and leaves the library to divide the total time by the iteration count, so the only timing result is a mean. The targets exist only in the comment, and the reader has to do the comparison.

A mean can look healthy while the thing it stands for is not. Take a run of 100 saves where 98 take 0.4 ms and 2 take 9 ms. The total is 57.2 ms, so the present loop in BM_SaveUserDataMainThread reports about 572 microseconds, well under the 2 ms target. With the new counters the same run shows median_s at 0.0004, p99_s and worst_s at 0.009, target_s at 0.002 and over_target at 2. The two missed frames become visible.

If only one of those 100 saves takes 9 ms, the mean falls to 486 microseconds and even the 99th percentile stays at 0.4 ms, because the rank works out as 99 and the 99th value in sorted order is still a fast one. That is why I report the slowest call and the count of misses beside the percentile. Each of them catches a case that another one smooths over.

To get there I need the length of each call, which the library doesn't keep. A small class, CallTimes, holds them: Measure runs a callable between two readings of steady_clock and stores the difference, and Report sorts the stored values and writes the counters. The benchmarks already use state.counters for the number of backups listed, so the figures land on the same output line and in the same exported formats as everything else.

I considered the library's own repetitions with their aggregates, since that needs no new code. They describe the spread of the means of whole runs, however, so a slow call inside a run is averaged away before the aggregate sees it. I also considered making a benchmark fail through SkipWithError when a target is missed. That would tie the result to whatever machine happens to run it, and a skipped benchmark loses the figures one needs at that moment. A count leaves the judgement to the reader.

The unit of the counters needs some care. The console reporter shortens counter values with metric prefixes, so a value of 0.5 under a name ending in ms would print as 500m and look like 500 ms. I store seconds instead and end the names in _s, so half a millisecond prints as 500u, which reads correctly. The comment on the class gives an example, because the convention isn't obvious at first sight.

The measuring must not distort what it measures. The vector reserves room for state.max_iterations entries when it is constructed, before the loop starts, so storing a value never reallocates in the middle of a run. What remains inside the library's timing is two clock readings and one store per call, which is negligible against work measured in microseconds or milliseconds. In the save benchmark the stored time also excludes the cost of PauseTiming and ResumeTiming, because Measure wraps only SaveUserData.

The percentile uses the nearest rank, computed in integers: the number of calls times the percentage, plus 99, divided by 100. With a single call, the ranks for 50, 99 and 100 all come out as 1, so the index never goes below zero or past the end, and the same helper gives the slowest call at 100. An empty list returns early from Report, which covers a run whose loop never executes.

The targets become constants, kLoadTarget and kSaveTarget, holding the same 5 and 2 milliseconds that the opening comment names. Only a call strictly longer than its target counts as a miss, since the comment says "or less" and exactly 5 ms is therefore allowed. Report takes the target as an optional, and a benchmark without one omits target_s and over_target altogether. I don't want to invent limits for the backups or for the wait on the disk, because nothing in the file states any.

BM_LoadLocalAndOnlineSave needs different treatment. Its loop runs LoadUserData and then OnLoadSuccess, and the mean adds the two. In the game the backend client delivers its answers later, from Pump, so these are two separate pauses and their sum is not a pause the player ever sees. I time them apart and prefix the counters with local_ and merge_. The local half is the load that the 5 ms limit describes, so it gets kLoadTarget, while the merge reports its spread without a target. The library's own mean still covers both steps.

The save benchmarks have a catch that a slowest-call figure would bring out. An automatic backup is due when a folder has none yet, and the clock in these benchmarks always returns kNow, so once one exists no other becomes due. The first save into a fresh folder therefore probably pays for a backup, here or in the flush after it, and no later save does. Left inside the loop, it could make worst_s describe the backup on every run, although the 2 ms target is about building the bytes and handing them to the writer.

So both save benchmarks make one save and flush it before the loop begins. That is a visible change in what is timed, and the mean may shift slightly because of it, but it matches the stated aim of measuring the save as the minutely save finds it. The backup's cost isn't lost, since BM_AutomaticBackup times it directly. I do the same in BM_SaveUserDataUntilOnDisk because that figure is meant to be read beside the main-thread one, and the two should start from the same state.

In BM_AutomaticBackup the result of Keep now has to leave the lambda, so I store whether a name came back and test that afterwards. A failure still skips with the error text and breaks out of the loop. The backups folder starts empty there, and the first few copies are probably cheaper than later ones, which can pull the median down a little in a short run but can't raise the slowest call. BM_ListBackups keeps its backups counter and gains the spread next to it.

The existing checks stay as the guard on correctness: the loaded project count, the file on disk after saving and the error from a failed backup. Timings can't be pinned by a test without making it flaky, so I would check the arithmetic by reading the output instead. In any run median_s must not exceed p99_s, p99_s must not exceed worst_s, and over_target must be zero exactly when worst_s is no greater than target_s.

@@ -1,7 +1,14 @@
 // Cost of the player state for a player with every project: a load (reading the local save
 // and merging it into the game's record; target 5 ms or less) and the main thread's share of
 // a save (building the bytes and handing them to the background writer; target 2 ms or less).
+// Beside the library's mean, every benchmark reports how long its single calls took and, where
+// there is a target, how many calls missed it (see CallTimes).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +26,10 @@
 namespace {
 
 const DateTime kNow = DateTime::FromFileTimeUtc(134'000'000'000'000'000);
+
+// The longest that one load, and the main thread's share of one save, may take.
+constexpr std::chrono::milliseconds kLoadTarget{5};
+constexpr std::chrono::milliseconds kSaveTarget{2};
 
 // A late-game save: every project bought, levelled, with helpers and bonuses.
 std::unique_ptr<PlayerSaveData> FullSave(const std::string& folder) {
@@ -58,6 +69,58 @@
     std::string path;
 };
 
+// The length of every timed call of a run. The library reports the mean, but what a player
+// feels is the single call that holds up a frame, so the counters show the median, the 99th
+// percentile and the slowest call, and how many calls missed the target. They are in seconds,
+// which the console prints with a metric prefix: worst_s=2.1m is 2.1 ms.
+class CallTimes {
+public:
+    // Makes room for the whole run, so storing a time never reallocates inside the timing.
+    explicit CallTimes(const benchmark::State& state) {
+        calls_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void Measure(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        calls_.push_back(Clock::now() - start);
+    }
+
+    // Adds the counters to the benchmark's line, each name starting with `prefix`. Call it
+    // after the loop; without a target only the spread is reported.
+    void Report(benchmark::State& state,
+                std::optional<std::chrono::milliseconds> target = std::nullopt,
+                const std::string& prefix = "") {
+        if (calls_.empty()) {
+            return;
+        }
+        std::sort(calls_.begin(), calls_.end());
+        state.counters[prefix + "median_s"] = Percentile(50);
+        state.counters[prefix + "p99_s"] = Percentile(99);
+        state.counters[prefix + "worst_s"] = Percentile(100);
+        if (target) {
+            const auto missed =
+                std::count_if(calls_.begin(), calls_.end(),
+                              [&](Clock::duration took) { return took > *target; });
+            state.counters[prefix + "target_s"] = Seconds(*target).count();
+            state.counters[prefix + "over_target"] = static_cast<double>(missed);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The nearest-rank percentile in seconds; calls_ is sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (calls_.size() * percent + 99) / 100;
+        return Seconds(calls_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> calls_;
+};
+
 // Local file only (the offline start-up): read, decode, merge, finish.
 void BM_LoadLocalSave(benchmark::State& state) {
     Log::Sink previousSink = Log::SetSink([](LogLevel, std::string_view) {});
@@ -65,10 +128,12 @@
     FullSave(folder.path)->SaveUserData();
     auto game = PlayerSaveData::NewGame([] { return kNow; });
     game->SetPersistentDataPath(folder.path);
-    for (auto _ : state) {
-        game->LoadUserData();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { game->LoadUserData(); });
         benchmark::DoNotOptimize(game->projects->size());
     }
+    times.Report(state, kLoadTarget);
     if (game->projects->size() != static_cast<size_t>(kCountryCount)) {
         state.SkipWithError("the save did not load");
     }
@@ -77,7 +142,8 @@
 BENCHMARK(BM_LoadLocalSave)->Unit(benchmark::kMillisecond);
 
 // Logged in: the local file, then the backend copy of the global part and all 14 projects,
-// which is newer and wins.
+// which is newer and wins. The answer arrives some time after the local load, so the player
+// meets two separate pauses: the counters time each step apart, the mean covers both.
 void BM_LoadLocalAndOnlineSave(benchmark::State& state) {
     Log::Sink previousSink = Log::SetSink([](LogLevel, std::string_view) {});
     Folder folder;
@@ -91,12 +157,16 @@
     }
     auto game = PlayerSaveData::NewGame([] { return kNow; });
     game->SetPersistentDataPath(folder.path);
+    CallTimes local(state);
+    CallTimes merge(state);
     for (auto _ : state) {
         // Offline the load finishes on the local copy; the answer then merges over it.
-        game->LoadUserData();
-        game->OnLoadSuccess(answer);
+        local.Measure([&] { game->LoadUserData(); });
+        merge.Measure([&] { game->OnLoadSuccess(answer); });
         benchmark::DoNotOptimize(game->projects->size());
     }
+    local.Report(state, kLoadTarget, "local_");
+    merge.Report(state, std::nullopt, "merge_");
     Log::SetSink(std::move(previousSink));
 }
 BENCHMARK(BM_LoadLocalAndOnlineSave)->Unit(benchmark::kMillisecond);
@@ -108,12 +178,18 @@
     Folder folder;
     auto save = FullSave(folder.path);
     SaveFileWriter& writer = SaveFileWriter::Shared();
-    for (auto _ : state) {
-        save->SaveUserData();
+    // A folder without backups is due one, which BM_AutomaticBackup measures: the first save
+    // stays outside the loop, so the slowest call is a save and not that backup.
+    save->SaveUserData();
+    writer.Flush();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { save->SaveUserData(); });
         state.PauseTiming();
         writer.Flush();
         state.ResumeTiming();
     }
+    times.Report(state, kSaveTarget);
     if (!std::filesystem::exists(save->FilePath())) {
         state.SkipWithError("the save was not written");
     }
@@ -128,10 +204,17 @@
     Folder folder;
     auto save = FullSave(folder.path);
     SaveFileWriter& writer = SaveFileWriter::Shared();
-    for (auto _ : state) {
-        save->SaveUserData();
-        writer.Flush();
-    }
+    // The first save stays outside the loop, as in BM_SaveUserDataMainThread.
+    save->SaveUserData();
+    writer.Flush();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            save->SaveUserData();
+            writer.Flush();
+        });
+    }
+    times.Report(state);
     Log::SetSink(std::move(previousSink));
 }
 BENCHMARK(BM_SaveUserDataUntilOnDisk)->Unit(benchmark::kMicrosecond);
@@ -145,13 +228,19 @@
     SaveBackups backups(folder.path + "/backups");
     DateTime time = kNow;
     std::string error;
+    CallTimes times(state);
     for (auto _ : state) {
         time = time.AddSeconds(3600 * 7);  // a few each day: the daily copies fill up too
-        if (!backups.Keep(bytes, time, BackupReason::Automatic, error)) {
+        bool kept = false;
+        times.Measure([&] {
+            kept = backups.Keep(bytes, time, BackupReason::Automatic, error).has_value();
+        });
+        if (!kept) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    times.Report(state);
     Log::SetSink(std::move(previousSink));
 }
 BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond);
@@ -169,10 +258,12 @@
                      i % 3 == 0 ? BackupReason::BeforeCloudCopy : BackupReason::Automatic, error);
     }
     size_t listed = 0;
-    for (auto _ : state) {
-        listed = backups.List().size();
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { listed = backups.List().size(); });
         benchmark::DoNotOptimize(listed);
     }
+    times.Report(state);
     state.counters["backups"] = static_cast<double>(listed);
     Log::SetSink(std::move(previousSink));
 }
